The link tests judge a routine by one call only, although a user may follow the same link several times or move from one link to another in a session. The OpenWebPage checks also look at the opener alone, and the case with default services runs just the home page and checks just the messages. Please cover repeated calls, the order of opened pages, text with outer blanks, line breaks, stray percent signs and non-ASCII letters, and unwanted messages or setting writes in these cases, so that such regressions in the help links are caught.

The comment at the top of the test file promises more than the tests check. It says that a link routine opens exactly one page address, shows no message and writes no setting, and that OpenWebPage passes on any text exactly as given. The test eachRoutineOpensItsOwnPage checks the first promise properly, but only for a single call. The two OpenWebPage tests check only part of what the fakes can record.

The first gap is repetition. eachRoutineOpensItsOwnPage creates a fresh TestServices, calls routine() once and compares fakes.opener.opened with a list of one address. A routine that remembered its first call and ignored later ones would pass, because each data row starts with a new recorder and never makes a second call. For a help menu that is a real failure: the user clicks the same link again and nothing happens.

Take the donate page as an example. Today one call must leave one entry in opened, ending in page=donate, and the test stops there. With the new case, two calls must leave two equal entries. A routine that opens its page only the first time leaves one entry, which satisfies the present comparison but fails the new one, since the expected list then has two entries.

The new test eachRoutineOpensItsPageOnEveryCall takes its rows from eachRoutineOpensItsOwnPage_data instead of repeating the table. That data function is an ordinary member function, so another data slot can call it, and the columns and rows are then registered for the slot that is being prepared. A routine added to the table later is covered by both tests without further work. I prefer this to putting a second call into the existing test, because a failure then tells me whether the first call or the repetition is broken.

Calling one routine twice says nothing about how different routines mix. The test pagesOpenInCallOrder therefore calls OpenHelpPage, OpenDonatePage, OpenHelpPage and CheckForUpdate under one TestServices and expects four addresses in that order. The help page comes back after another page, so state that is shared between the routines would show up, for example a check that skips an address already opened. CheckForUpdate belongs in the sequence because the existing comment explicitly says that the update link asks no question first.

Three tests now need the expected address, so I put its composition into a small function, expectedAddress. It joins the site base, the shared page script and the key exactly as the present comparison does. The obvious alternative is web::pageAddress, but the routines probably build their addresses with that function. If the expectation used it too, a mistake in the script path would appear on both sides of the comparison and go unnoticed, so the path stays spelled out in the test.

For OpenWebPage, the existing comment says that the routine neither checks nor escapes its text. The rows "encoded query" and "not an address at all" support that, but both begin and end with a non-blank character, so they would not reveal trimming. If OpenWebPage trimmed its argument, the text "  donate  " would reach the opener as "donate". Neither of those two rows would notice, while the new row for outer blanks fails on the difference.

The other new rows follow the same idea. A line break inside the text catches whitespace normalisation, stray percent signs catch decoding or repair of escapes, and letters outside ASCII catch a lossy conversion or percent-encoding. These texts are deliberately not web addresses, because the test is about handing text over and not about URL syntax. I leave out an empty string, since I would first have to check whether the routine is meant to forward it.

The same test currently compares only the opener's list. A warning box for text that is no address would go unnoticed as long as the text still reached the opener. I add the two checks that eachRoutineOpensItsOwnPage already makes: no message shown, and a write count of 0. The fake settings store counts successful writes, so that number is a direct measure of the promise that nothing is stored.

The test openWebPageWithoutOpenerDoesNothing replaces the fakes with defaultServices(), calls OpenHomePage and then looks only at the messages. I make it run over the shared routine rows and also require that the fake opener and the fake settings recorded nothing. This is harmless on a developer's machine, because the default opener and store do nothing. The added checks also catch a routine that holds on to an earlier opener instead of looking it up through services() at the time of the call. The comment in that test names only the home page as the page asked for and only the message service as having to record nothing, so it has to be reworded.

The changes stay within the tests, and no existing check is weakened. The comparison in eachRoutineOpensItsOwnPage keeps the same expected value, and its message and settings checks remain. The lists with several addresses are built in named variables before QCOMPARE, because a comma inside braces would be read as a separator between macro arguments. The comment at the top of the file also needs a sentence about repeated calls and call order, so that it describes what the tests now demand.

@@ -1,7 +1,8 @@
 /*
  * Checks the help module's link routines. Each one must open exactly one page address, made of the
  * site base, the shared page script and the routine's own key, and must show no message and write
- * no setting. OpenWebPage must pass any text to the opener exactly as given. Every test first
+ * no setting. A repeated call must open the page again, and addresses must reach the opener in
+ * call order. OpenWebPage must pass any text to the opener exactly as given. Every test first
  * creates a testing::TestServices; its fake opener, messages and settings record what the routine
  * under test did, so the fakes must exist before the routine runs.
  */
@@ -18,6 +19,12 @@
 // not compile.
 Q_DECLARE_METATYPE(LinkRoutine)
 
+// Spelled out here instead of asking web::pageAddress, so that a mistake there shows up.
+static QString expectedAddress(const QString &key)
+{
+    return web::siteBase() + QStringLiteral("/amorisk/ssd.php?page=") + key;
+}
+
 class TestLinks : public QObject
 {
     Q_OBJECT
@@ -25,9 +32,13 @@
 private slots:
     void eachRoutineOpensItsOwnPage_data();
     void eachRoutineOpensItsOwnPage();
+    void eachRoutineOpensItsPageOnEveryCall_data();
+    void eachRoutineOpensItsPageOnEveryCall();
+    void pagesOpenInCallOrder();
     void siteBaseIsSchemeAndHostOnly();
     void openWebPageHandsOverTheAddressUntouched_data();
     void openWebPageHandsOverTheAddressUntouched();
+    void openWebPageWithoutOpenerDoesNothing_data();
     void openWebPageWithoutOpenerDoesNothing();
 };
 
@@ -57,8 +68,47 @@
     routine();
 
     // Exactly one address, and no question first (the update link included).
-    QCOMPARE(fakes.opener.opened,
-             QStringList{web::siteBase() + QStringLiteral("/amorisk/ssd.php?page=") + key});
+    QCOMPARE(fakes.opener.opened, QStringList{expectedAddress(key)});
+    QVERIFY(fakes.messages.shown.isEmpty());
+    QCOMPARE(fakes.settings.writes, 0);
+}
+
+// Same rows as above: a link that is followed a second time must open its page a second time.
+void TestLinks::eachRoutineOpensItsPageOnEveryCall_data()
+{
+    eachRoutineOpensItsOwnPage_data();
+}
+
+void TestLinks::eachRoutineOpensItsPageOnEveryCall()
+{
+    QFETCH(LinkRoutine, routine);
+    QFETCH(QString, key);
+    testing::TestServices fakes;
+
+    routine();
+    routine();
+
+    const QStringList expected{expectedAddress(key), expectedAddress(key)};
+    QCOMPARE(fakes.opener.opened, expected);
+    QVERIFY(fakes.messages.shown.isEmpty());
+    QCOMPARE(fakes.settings.writes, 0);
+}
+
+// The help page comes back after another page, so nothing may be skipped as already opened.
+void TestLinks::pagesOpenInCallOrder()
+{
+    testing::TestServices fakes;
+
+    OpenHelpPage();
+    OpenDonatePage();
+    OpenHelpPage();
+    CheckForUpdate();
+
+    const QStringList expected{expectedAddress(QStringLiteral("help-web-page")),
+                               expectedAddress(QStringLiteral("donate")),
+                               expectedAddress(QStringLiteral("help-web-page")),
+                               expectedAddress(QStringLiteral("download-web-page"))};
+    QCOMPARE(fakes.opener.opened, expected);
     QVERIFY(fakes.messages.shown.isEmpty());
     QCOMPARE(fakes.settings.writes, 0);
 }
@@ -86,6 +136,11 @@
     // Text that is no address at all is still handed to the opener unchanged; the routine neither
     // checks nor escapes it.
     QTest::newRow("not an address at all") << QStringLiteral("; rm -rf ~ &");
+    // Nothing is trimmed, joined, decoded or converted either.
+    QTest::newRow("blanks around the text") << QStringLiteral("  donate  ");
+    QTest::newRow("line break inside") << QStringLiteral("first\nsecond");
+    QTest::newRow("stray percent signs") << QStringLiteral("100% %zz %2525");
+    QTest::newRow("letters outside ASCII") << QStringLiteral("\u00eb \u4e2d");
 }
 
 void TestLinks::openWebPageHandsOverTheAddressUntouched()
@@ -94,16 +149,26 @@
     testing::TestServices fakes;
     OpenWebPage(address);
     QCOMPARE(fakes.opener.opened, QStringList{address});
+    QVERIFY(fakes.messages.shown.isEmpty());
+    QCOMPARE(fakes.settings.writes, 0);
+}
+
+void TestLinks::openWebPageWithoutOpenerDoesNothing_data()
+{
+    eachRoutineOpensItsOwnPage_data();
 }
 
 void TestLinks::openWebPageWithoutOpenerDoesNothing()
 {
+    QFETCH(LinkRoutine, routine);
     testing::TestServices fakes;
-    // The fakes are created first and then replaced by the defaults, so the home page is asked for
-    // with no fake opener in place; the fake message service must record nothing.
+    // The fakes are created first and then replaced by the defaults, so the routine runs with no
+    // fake in place; the fake opener, messages and settings must record nothing.
     services() = defaultServices();
-    OpenHomePage();
+    routine();
+    QVERIFY(fakes.opener.opened.isEmpty());
     QVERIFY(fakes.messages.shown.isEmpty());
+    QCOMPARE(fakes.settings.writes, 0);
 }
 
 QTEST_MAIN(TestLinks)
